The recording kit in the model renderer tests keeps the corner points of flat polygons. For textured polygons and lines it only logs a word. A face with the wrong texture coordinates, or a line between the wrong vertices, would therefore go unnoticed.

Please extend the tests to check where textured faces, flat faces and lines end up, including for turned models, and which texture and texture coordinates a face gets. The shadows of placed objects and other aircraft should also be checked for their shift along the sun and for the height value they return. Existing checks stay as strict.

The tests judge the renderer by what RecordingRenderer keeps. For flat polygons it keeps a log word and the points. For a textured polygon its override leaves both parameters unnamed and logs only "T" and the selected handle. For a line it logs only "L" and the red of the current colour. The positions and the texture coordinates are dropped before any test can look at them, so no test can check them, however carefully it is written.

That matters because the textured faces are where index mistakes are easiest to make. A model stores its texture coordinates in one array and its lists of indexes in another, and list i serves face i of the whole face array. A renderer that counted only the textured faces, or that used the vertex indexes as coordinate indexes, would still produce the same log words. The picture would be wrong while the log comparison stayed green.

So the first step is to let the kit remember more. drawTexturedPolygon stores the selected texture together with its TexPoint3 corners, and drawLine stores its two end points. The log words stay exactly as they are, because existing expectations compare whole logs and those sequences are still the right way to pin the passes. I add separate containers beside polygons and do not put coordinates into the log strings, which would make every existing expectation longer and less readable.

The containers grow with every call, so a test that draws several cases has to empty all of them between cases. Clearing only the log would leave the previous case's polygons in front, and polygons[0] would then be stale. I give the kit a clear function that empties the log and the three containers together. The new tests use it, and the existing places that clear only the log can stay untouched.

The position checks need one shared rule for what the kit receives. With the eye looking east and no camera angles, the kit point is (y minus eye y, minus (z minus eye z), x minus eye x). I put that rule into one small template that takes either a Point3 or a TexPoint3 and a world point. The tolerance is 1e-3 m, which leaves room for single-precision rounding at coordinates of a few hundred metres and is still far smaller than any wrong vertex would cause.

For the texture test I use one flat face followed by two textured ones. The first textured face uses texture 2 and the second uses texture 1, so face order and texture number deliberately disagree. The flat face has a list too, with every entry pointing at coordinate 3. If the renderer shifted the lists by one, the texture 2 face would get (10, 20) at all three corners instead of (0, 0), (127, 0) and (64, 127), and the test would fail.

As a worked example, take the face with texture 1. Its list is 2, 0, 3, and the model stands at (50, 0, -200) with the eye at height value -100. Vertex 0 is (1, -1, 0), so the first corner has to arrive at right -1, up 100, depth 51 with u 64 and v 127. Under the present kit, the only trace of that call is the word "T42". With the new kit, all five numbers are there to compare.

I look the textured polygons up by their handle and do not rely on their order. The order in which two textures are drawn within the textured pass is not something this test needs to fix, and a renderer that grouped faces by texture would still be correct. The count is still asserted to be two, so a face drawn twice or not at all is caught. Both slots must also carry the current Bildzaehler afterwards, because that is what keeps a texture in use from being freed.

Two tests now need an occupied cache slot, so the four assignments at the top of PassesOfTexturedFlatAndLineFaces move into a helper taking a slot and a handle. It counts AnzahlTexturen up by one, which gives 1 there as before, since the fixture starts with an empty cache. The name becomes "x5" instead of "x". That name only has to differ from the picture the model asks for, so the expectations of that test are unaffected.

For turned models I draw the same triangle with no angle, with yaw, roll and pitch on their own, and with all three together. The expected vertices come from SetzeObjektwinkel, BerechneObjektmatrix and DreheObjektpunkte, followed by the placement offset. I prefer those functions to my own sines and cosines here, because the question is whether the renderer passes its angles on in the right order and adds the position afterwards. Whether the matrix itself is right belongs to the transforms, and is probably tested there.

The different values 0.5, 0.4 and 0.3 rad make an exchange of roll and pitch visible, which equal angles would partly hide. The line in that model runs from vertex 2 to vertex 1, so its first end differs from vertex 0. A renderer that simply took the first two vertices of the model, and not the two indexes of the face, would pass with the default indexes but fails with this line.

The shadows of placed objects and of other aircraft go through ZeichneObjektSchatten and ZeichneFlugzeugSchatten, and these should follow the same rule as the own glider's shadow. With Schattenrichtung at 0.5 and 0.25 and a height value of -40, the shift is 20 m back in x and 10 m back in y. Vertex 0 of a model at x 50 must therefore arrive at right -11 and depth 31. One generic lambda covers both model tables.

The same test calls both functions directly for height values of -40, -99 and -100. The fixture's ground is flat at z 0, so the returned height must equal z each time, and a polygon must appear for the first two values but not for -100. I stop at -100, because that is the documented limit. I also leave the small lift of these shadows above the terrain unchecked, since nothing I know of fixes it for these two functions as it is fixed for the own glider.

Only the comment at the top of the file needs new words, because it lists what the tests cover and now has to mention points, texture coordinates and more than one shadow. No check is relaxed and the renderer itself is not touched. I still have to confirm by building and running that the renderer meets the new expectations, but each of them follows from the documented model format, the transforms or the rules that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The model renderer against a recording kit: which faces it draws, in which passes and render
-// states, the animation frames, the view-cone test, the shadow's place and the wing flex.
+// states, where their points and texture coordinates go, the animation frames, the view-cone test,
+// the places of the shadows and the wing flex.
 #include "ObjekteTools_Zeichnen.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,14 @@
     log.push_back("P" + std::to_string(colour));
     polygons.emplace_back(p, p + n);
   }
-  void drawTexturedPolygon(const TexPoint3*, int) override { log.push_back("T" + std::to_string(selected)); }
-  void drawLine(const Point3&, const Point3&) override { log.push_back("L" + std::to_string(colour)); }
+  void drawTexturedPolygon(const TexPoint3* p, int n) override {
+    log.push_back("T" + std::to_string(selected));
+    texturedPolygons.push_back({selected, std::vector<TexPoint3>(p, p + n)});
+  }
+  void drawLine(const Point3& a, const Point3& b) override {
+    log.push_back("L" + std::to_string(colour));
+    lines.push_back({a, b});
+  }
   kx::kit::TextureHandle createTexture(const uint32_t*, int, int, std::optional<uint32_t>) override { return 1; }
   void selectTexture(kx::kit::TextureHandle h) override { selected = h; }
   void releaseTexture(kx::kit::TextureHandle) override {}
@@ -51,7 +58,20 @@
     return r;
   }
   std::vector<std::string> log;
+  // Forgets everything recorded so far.
+  void clear() {
+    log.clear();
+    polygons.clear();
+    texturedPolygons.clear();
+    lines.clear();
+  }
+  struct TexturedPolygon {
+    kx::kit::TextureHandle texture;
+    std::vector<TexPoint3> points;
+  };
   std::vector<std::vector<Point3>> polygons;
+  std::vector<TexturedPolygon> texturedPolygons;
+  std::vector<std::vector<Point3>> lines;  // two points each
   int colour = 0;
   kx::kit::TextureHandle selected = 0;
 };
@@ -78,6 +98,22 @@
   m.Punkte[2] = {-1, 0, -1};
   m.AnzahlFlaechen = 0;
   for (const ModellFlaecheTyp& f : flaechen) m.Flaechen[m.AnzahlFlaechen++] = f;
+}
+
+// Marks a slot of the texture cache as loaded with the kit's texture `handle`.
+void BelegeTexturslot(int slot, kx::kit::TextureHandle handle) {
+  TexturCache.SlotId[slot] = slot;
+  TexturCache.Handle[slot] = handle;
+  TexturCache.Name[slot] = "x" + std::to_string(slot);
+  ++AnzahlTexturen;
+}
+
+// Expects the kit point `p` to be the world point `w` seen from the eye looking east.
+template <class P>
+void ErwarteWeltpunkt(const P& p, const Punkt3D& w) {
+  EXPECT_NEAR(p.x, w.y - AugeY, 1e-3);
+  EXPECT_NEAR(p.y, -(w.z - AugeZ), 1e-3);
+  EXPECT_NEAR(p.z, w.x - AugeX, 1e-3);
 }
 
 class ModellRenderer : public ::testing::Test {
@@ -198,10 +234,7 @@
 }
 
 TEST_F(ModellRenderer, PassesOfTexturedFlatAndLineFaces) {
-  TexturCache.SlotId[5] = 5;
-  TexturCache.Handle[5] = 42;
-  TexturCache.Name[5] = "x";
-  AnzahlTexturen = 1;
+  BelegeTexturslot(5, 42);
   Bildzaehler = 777;
   ModellFlaecheTyp linie = Flaeche(8, 0);
   linie.Punktzahl = 2;
@@ -245,6 +278,72 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("tree.bmp"), std::string::npos);
   EXPECT_EQ(ObjektModelle[2].Texturslot1, -1);
   EXPECT_EQ(kit.log, (std::vector<std::string>{"S12", "P1", "S12", "P2", "S14", "L8"}));
+}
+
+TEST_F(ModellRenderer, TexturedFacesGetTheirOwnTextureAndCoordinates) {
+  BelegeTexturslot(5, 42);
+  BelegeTexturslot(6, 43);
+  Bildzaehler = 777;
+  ObjektModellTyp& m = ObjektModelle[0];
+  SetzeDreieck(m, {Flaeche(1, 0), Flaeche(2, 0, 1.0f, 2), Flaeche(3, 0, 1.0f, 1)});
+  m.Texturgroesse = 128;
+  m.Texturname1 = "wall.bmp";
+  m.Texturname2 = "roof.bmp";
+  m.Texturslot1 = 5;
+  m.Texturslot2 = 6;
+  const TexturkoordinateTyp uv[] = {{0, 0}, {127, 0}, {64, 127}, {10, 20}};
+  m.AnzahlTexturkoordinaten = 4;
+  std::copy(std::begin(uv), std::end(uv), m.Texturkoordinaten);
+  m.AnzahlTexturlisten = 3;
+  m.Texturlisten[0] = {3, {3, 3, 3}};  // the flat face's list serves no other face
+  m.Texturlisten[1] = {3, {0, 1, 2}};
+  m.Texturlisten[2] = {3, {2, 0, 3}};
+  ZeichneModell(nullptr, 0, false, 50, 0, -200, 0, 0, 0, 300, 350);
+  ASSERT_EQ(kit.texturedPolygons.size(), 2u);
+  struct Fall {
+    kx::kit::TextureHandle textur;
+    int flaeche;
+  } faelle[] = {{43, 1}, {42, 2}};
+  for (const Fall& f : faelle) {
+    const auto t = std::find_if(kit.texturedPolygons.begin(), kit.texturedPolygons.end(),
+                                [&](const auto& q) { return q.texture == f.textur; });
+    ASSERT_TRUE(t != kit.texturedPolygons.end()) << f.textur;
+    ASSERT_EQ(t->points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const Punkt3D& v = m.Punkte[i];
+      ErwarteWeltpunkt(t->points[i], {50 + v.x, v.y, v.z - 200});
+      EXPECT_NEAR(t->points[i].u, uv[m.Texturlisten[f.flaeche].Index[i]].u, 1e-3) << f.textur << " " << i;
+      EXPECT_NEAR(t->points[i].v, uv[m.Texturlisten[f.flaeche].Index[i]].v, 1e-3) << f.textur << " " << i;
+    }
+  }
+  EXPECT_EQ(TexturCache.LetzteNutzung[5], 777);
+  EXPECT_EQ(TexturCache.LetzteNutzung[6], 777);
+}
+
+TEST_F(ModellRenderer, FacesAndLinesStandAtTheTurnedVertices) {
+  ObjektModellTyp& m = ObjektModelle[0];
+  ModellFlaecheTyp linie = Flaeche(8, 0);
+  linie.Punktzahl = 2;
+  linie.Punkte[0] = 2;  // from vertex 2 to vertex 1
+  SetzeDreieck(m, {Flaeche(5, 0), linie});
+  struct Fall {
+    float gier, roll, nick;
+  } faelle[] = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.3f}, {0.5f, 0.4f, 0.3f}};
+  for (const Fall& f : faelle) {
+    kit.clear();
+    ZeichneModell(nullptr, 0, false, 50, 10, -200, f.gier, f.roll, f.nick, 50, 350);
+    SetzeObjektwinkel(f.gier, f.roll, f.nick);
+    BerechneObjektmatrix();
+    Punkt3D w[3];
+    DreheObjektpunkte(3, m.Punkte, w);
+    for (Punkt3D& p : w) p = {p.x + 50, p.y + 10, p.z - 200};
+    ASSERT_EQ(kit.polygons.size(), 1u);
+    ASSERT_EQ(kit.polygons[0].size(), 3u);
+    for (int i = 0; i < 3; ++i) ErwarteWeltpunkt(kit.polygons[0][i], w[i]);
+    ASSERT_EQ(kit.lines.size(), 1u);
+    ErwarteWeltpunkt(kit.lines[0][0], w[2]);
+    ErwarteWeltpunkt(kit.lines[0][1], w[1]);
+  }
 }
 
 TEST_F(ModellRenderer, OwnShadowLiesOnTheGroundShiftedAlongTheSun) {
@@ -274,6 +373,30 @@
   EXPECT_TRUE(kit.log.empty());
 }
 
+TEST_F(ModellRenderer, OtherShadowsFollowTheSunAndReturnTheHeight) {
+  Schattenrichtung[0] = 0.5f;
+  Schattenrichtung[1] = 0.25f;
+  auto pruefe = [&](auto& m, bool flugzeug) {
+    SetzeDreieck(m, {});
+    m.AnzahlSchattenpolygone = 1;
+    m.Schattenpolygone[0] = {3, {0, 1, 2}};
+    kit.clear();
+    ZeichneModell(nullptr, 2, flugzeug, 50, 0, -40, 0, 0, 0, 50, 350);
+    ASSERT_EQ(kit.polygons.size(), 1u) << flugzeug;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(kit.polygons[0][i].x, m.Punkte[i].y - 10.0f, 1e-3) << flugzeug;
+      EXPECT_NEAR(kit.polygons[0][i].z, 30.0f + m.Punkte[i].x, 1e-3) << flugzeug;
+    }
+    for (float z : {-40.0f, -99.0f, -100.0f}) {  // ground at 0: the height value
+      kit.clear();
+      EXPECT_FLOAT_EQ(flugzeug ? ZeichneFlugzeugSchatten(2, 50, 0, z) : ZeichneObjektSchatten(2, 50, 0, z), z);
+      EXPECT_EQ(kit.polygons.size(), z > -100 ? 1u : 0u) << flugzeug << " " << z;
+    }
+  };
+  pruefe(ObjektModelle[2], false);
+  pruefe(FlugzeugModelle[2], true);
+}
+
 TEST_F(ModellRenderer, WingFlexBendsOnlyBeyondTwoMetres) {
   FlugzeugModellTyp& m = FlugzeugModelle[0];
   m.AnzahlPunkte = 5;
